The event-loop thread check keeps a table of which thread polls which timer list. The code that searches this table is written out twice, and one copy also tracks a free slot while it looks for a match. Any change to how entries are matched has to be made in both copies. The search should exist once, with the results of recording a poll and of re_thread_check unchanged.

Both re_compat_loop_polled and re_thread_check walk loops from the start, comparing loops[i].tmrl with the list they were given. The first walk does two jobs: it breaks on a match, and it also remembers the first entry whose tmrl is null in free_slot, which is used if no match turns up. The second walk nests the thread comparison inside the match and breaks afterwards. The two functions must agree on what counts as an entry for a list, yet that rule is spelled out in each of them.

I put the search into one static function, loop_find, which returns the index of the entry or MAX_LOOPS when there is none. A free entry is simply one whose tmrl is null, so the same function finds a free slot when it is called with NULL, and free_slot is no longer needed. I considered a helper that also falls back to a free slot by itself, but re_thread_check must not get a free slot for an unknown list, because it would then compare the caller with a thread that was never recorded. Keeping the fallback in re_compat_loop_polled avoids that. Returning an index also lets the condition that follows the search there stay as it is.

Take a table where entry 0 holds list A and every other entry is free, and let a loop poll list B. Today the walk sets free_slot to 1, runs to MAX_LOOPS without a match, and then sets i to 1. With loop_find, the search for B returns MAX_LOOPS and the search for NULL returns 1, so the same slot is chosen. For re_thread_check on list A from a thread other than the recorded one, i is 0 and err becomes EPERM both before and after. For a list with no entry, err stays 0 both ways.

The edge cases also hold. If the table is full and the list is unknown, both searches return MAX_LOOPS, and the existing i < MAX_LOOPS test skips the write, just as it does when free_slot keeps its initial value. A free slot that lies before a matching entry does not win, because the match is searched for first. The second pass costs little: it runs only when the list has no entry, and the early return on seen_tmrl and seen_gen already skips repeated polls. Both callers hold loops_mtx around the search, and since loop_find takes no lock itself, its comment states that requirement.

Callers in the SIP code treat a zero result of re_thread_check as permission to go on, so its return values are what a test should pin down: 0 on the polling thread, EPERM from another thread for the same list, and 0 for a list that has not been polled. A case with two lists polled by two threads would also cover the choice of a free slot.

@@ -100,23 +100,32 @@
 static _Thread_local const struct list *seen_tmrl;
 static _Thread_local unsigned seen_gen;
 
+/* Index of the first entry of tmrl (NULL: of a free entry), MAX_LOOPS when
+ * there is none.  The caller holds loops_mtx. */
+static size_t loop_find(const struct list *tmrl)
+{
+	size_t i;
+
+	for (i = 0; i < MAX_LOOPS; i++) {
+		if (loops[i].tmrl == tmrl)
+			break;
+	}
+
+	return i;
+}
+
 void re_compat_loop_polled(const struct list *tmrl)
 {
 	unsigned gen = atomic_load(&loops_gen);
-	size_t i, free_slot = MAX_LOOPS;
+	size_t i;
 
 	if (seen_tmrl == tmrl && seen_gen == gen)
 		return;
 
 	pthread_mutex_lock(&loops_mtx);
-	for (i = 0; i < MAX_LOOPS; i++) {
-		if (loops[i].tmrl == tmrl)
-			break;
-		if (!loops[i].tmrl && free_slot == MAX_LOOPS)
-			free_slot = i;
-	}
+	i = loop_find(tmrl);
 	if (i == MAX_LOOPS)
-		i = free_slot;
+		i = loop_find(NULL);
 	if (i < MAX_LOOPS &&
 	    (loops[i].tmrl != tmrl ||
 	     !pthread_equal(loops[i].thread, pthread_self()))) {
@@ -139,13 +148,9 @@
 		return EINVAL;
 
 	pthread_mutex_lock(&loops_mtx);
-	for (i = 0; i < MAX_LOOPS; i++) {
-		if (loops[i].tmrl == tmrl) {
-			if (!pthread_equal(loops[i].thread, pthread_self()))
-				err = EPERM;
-			break;
-		}
-	}
+	i = loop_find(tmrl);
+	if (i < MAX_LOOPS && !pthread_equal(loops[i].thread, pthread_self()))
+		err = EPERM;
 	pthread_mutex_unlock(&loops_mtx);
 
 	if (err && debug)
